The home page test for a failed featured sync checks that the chain stops and the button is released, but not that the recorded sync ages stay untouched. A failure that counted as a sync would make stale posts look fresh and delay the next attempt. Please check this, and also cover a recent sync that fails after the featured posts have arrived, including that the recent list stays as shown.

The test failedFeaturedSyncStopsTheChain answers post.cfc with status 500, fires the page's sync timer and then looks at three outcomes. The recent store stays silent for 300 milliseconds, the server has seen one request, and the action button is no longer busy. None of these says anything about the stored sync record. StartPage decides by the age of the recent sync whether to start a timer, with SYNC_REFRESH_TIME at 10 minutes, so a failure that wrote a new record would hide old posts behind a fresh age. BaseDAO promises that a failed sync writes nothing and records no sync, and this test is a natural place to hold the home page to that promise.

To make the check meaningful I record both syncs before the page opens, the recent one 11 minutes ago and the featured one 12 minutes ago. The value 11 is just past the threshold, so the page still creates the timer that the test fires. Checking for NaN on a page that never synced would be shorter, but it would rest on the seed database having no record for these resources. Reading each age before and after also avoids assuming anything about the unit that age() returns. The harness pins the clock, so an untouched record gives the same age both times.

Take a regression in which the failed featured request still records a sync. Under the present lines the recent store is silent, the request count is 1 and the button is released, so the test passes. With the ages compared, the featured age drops from that of a 12-minute-old sync to that of one made just now, and the comparison fails. The same holds for the recent age if a failure on the featured side were booked under the wrong resource.

The other half of the chain needs its own test, because there the featured request succeeds and only the recent one fails. The server answers a featured request with one small post and any other request with status 500. I wait for the featured completion first and then for the recent store's failure event, using the type from syncFailedEventType() instead of spelling out the text. Waiting for that event matters: comparing the list right after the featured completion could pass before the recent answer has been handled. I prefer the status 500 to a closed connection, since the network layer may resend a request whose connection simply goes away.

After that failure the test pins down four things. The button is free, the recent list holds the same ids in the same order as before the sync, the recent age is unchanged, and the featured resource has a recorded age. The ids say more than a row count, which would miss one post replacing another. The list must also be non-empty at the start, otherwise an empty page would satisfy the comparison. The last check keeps the two records apart, because the featured success has to count even though the recent sync fails.

@@ -379,6 +379,11 @@
     {
         // The body is valid JSON without posts, so it is the status 500 that makes the sync fail.
         m_world->server->routeApi("post.cfc", FixtureServer::Answer::json("[]", 500));
+        // Both lists have an old sync on record, and 11 minutes are enough for the page's timer.
+        m_world->recordSync(StartPage::RECENT_RESOURCE, 11);
+        m_world->recordSync(StartPage::FEATURED_RESOURCE, 12);
+        const auto recentAge = AppSyncHelper(StartPage::RECENT_RESOURCE).age();
+        const auto featuredAge = AppSyncHelper(StartPage::FEATURED_RESOURCE).age();
         StartPage *page = openHome();
         QVERIFY(PostScreenHarness::fire(page->syncTimer()));
         QVERIFY(m_world->server->waitForRequests(1));
@@ -390,6 +395,33 @@
         QCOMPARE(m_world->server->requestCount(), 1);
         // The failure ends the busy state.
         QTRY_VERIFY(!m_world->actionButton()->busy());
+        // It does not count as a sync: the clock is pinned, so untouched records keep their ages.
+        QCOMPARE(AppSyncHelper(StartPage::RECENT_RESOURCE).age(), recentAge);
+        QCOMPARE(AppSyncHelper(StartPage::FEATURED_RESOURCE).age(), featuredAge);
+    }
+
+    // The featured posts arrive and the recent ones fail: the recent list
+    // stays as shown and its old sync stays on record.
+    void failedRecentSyncKeepsTheList()
+    {
+        m_world->server->routeApi("post.cfc", [](const FixtureServer::Request &request) {
+            if (isFeaturedRequest(request))
+                return FixtureServer::Answer::json("[{\"id\":\"x1\",\"title\":\"X\"}]");
+            return FixtureServer::Answer::json("[]", 500);
+        });
+        m_world->recordSync(StartPage::RECENT_RESOURCE, 11);
+        const auto recentAge = AppSyncHelper(StartPage::RECENT_RESOURCE).age();
+        StartPage *page = openHome();
+        const QStringList shown = PostScreenHarness::ids(page->listCollection()->rows());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(PostScreenHarness::fire(page->syncTimer()));
+        QVERIFY(PostScreenHarness::syncCompleted(page->daoFeatured()));
+        // Waits for the failure itself, so the checks below cannot run ahead of it.
+        QVERIFY(PostScreenHarness::syncCompleted(page->dao(), page->dao()->syncFailedEventType()));
+        QVERIFY(!m_world->actionButton()->busy());
+        QCOMPARE(PostScreenHarness::ids(page->listCollection()->rows()), shown);
+        QCOMPARE(AppSyncHelper(StartPage::RECENT_RESOURCE).age(), recentAge);
+        QVERIFY(!std::isnan(AppSyncHelper(StartPage::FEATURED_RESOURCE).age()));
     }
 
     void returnClearsTheCarousel()
